An autostart entry that carries Hidden=1 or X-GNOME-Autostart-enabled=0 still counts as switched on, because just the words true and false are understood. Desktop entries from before version 1.0 of the specification write booleans as 1 and 0. Please honour that spelling for both keys, so that the launch-at-login state is right.

switchedOff compares the trimmed value of each key with one literal: Hidden has to be "true", and X-GNOME-Autostart-enabled has to be "false". The desktop entry specification also has an older numeric spelling, and it asks readers of pre-1.0 entries to take 1 as true and 0 as false. An entry in that spelling therefore falls through the condition. Sessions that follow this rule probably skip such an entry at login, while XdgLoginItems::status reports it as enabled.

I put the reading of a boolean into a small helper, entryBoolean, which returns std::optional<bool>, and let the condition compare its result with true or false. Adding two more string comparisons to the condition would also work, but it would mix the spelling of a boolean with the question of which keys switch an entry off. A plain bool is not enough, because the two keys look for opposite values. If an unreadable value became false, X-GNOME-Autostart-enabled=maybe would suddenly switch the entry off. With std::nullopt, such a value equals neither true nor false, so it has no effect, as today.

For the line Hidden=1, the present condition compares "1" with "true", fails and does not return. With the helper the value becomes true and switchedOff returns true. For X-GNOME-Autostart-enabled=0, "0" does not equal "false" today, whereas the helper yields false and the entry counts as off. Hidden=true and X-GNOME-Autostart-enabled=false keep their result, and Hidden=0 still switches nothing off. The match stays exact and case-sensitive, so Hidden=True and Hidden=10 remain without effect.

A test should pin down that status gives notRegistered for each of the two numeric lines. It should also check that Hidden=0, X-GNOME-Autostart-enabled=1 and a value that is no boolean, given to either key, leave the entry enabled. The tests already write entries from a table of rows, so these cases probably fit there. Spaces around the value need no extra care, since it is still trimmed before it is read.

@@ -14,6 +14,19 @@
 
 constexpr const char* entryName = "hushgremlin.desktop";
 
+// A value of the desktop entry boolean type: true or false, or the 1 or 0 of
+// entries from before version 1.0 of the specification. Nothing when the value
+// is no boolean.
+std::optional<bool> entryBoolean(const QByteArray& value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The keys of the [Desktop Entry] group that switch an entry off.
 bool switchedOff(const QByteArray& contents) {
     bool inMainGroup = false;
@@ -28,9 +41,9 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        const std::optional<bool> value = entryBoolean(line.mid(equals + 1).trimmed());
+        if ((key == "Hidden" && value == true) ||
+            (key == "X-GNOME-Autostart-enabled" && value == false)) {
             return true;
         }
     }
